The report creation tests run the report only once per test, always over a chosen file that already exists. They therefore say nothing about a second report into the same file, a failure after a success, or a chosen file that is not there yet. They also do not say where the progress bar stands after a failure, or which pages each ticked definitions option adds. Please cover these cases with the existing checks kept, so that a stale page, a lost earlier report or a misleading bar is caught. The stand-in converter and merger set-up should no longer be repeated in each test.

The tests around makeReport check one run each. SetUp writes a PDF with the text "The report before" as the chosen file, and a test then makes one report over it. That covers a first success and a first failure, but a fitter probably makes the report several times during a session, into the same file. Nothing here follows the chosen file from one run to the next.

The pipeline's header promises more than the tests pin. It says that any failure leaves the chosen file as it was, and it declares removeWorkFiles, which removes the work files of an earlier run. Those work files have fixed names such as report_0.pdf, so a page left by the first run could be merged into the second if that cleaning broke. A single run in a fresh scratch folder cannot notice this, because there is no earlier page to pick up.

The most telling new case is therefore a success followed by a failure. The first run uses a converter that gives a page with the text "Earlier", and the second uses one whose body is "exit 1". If the old page were reused, the second run would finish without a box. The test expects one "Report failed" box whose text contains "wrote no PDF file", and it expects the chosen file to hold exactly the bytes that the first run left.

Two successes in a row are worth a case of their own. With the texts "Morning" and then "Evening", the chosen file must have one page after each run and contain that run's text, and at the end it must no longer contain "Morning". This catches a merge that appends to the existing file as well as one that reuses the earlier page. I check with contains rather than comparing the whole text, because the exact white space from pdftotext is not the subject here.

The third case starts by removing the chosen file. After a failed run the reports folder must be empty, hidden files included, and after a following good run it must hold only "Client report.pdf". The present checks always have a file to keep, so they cannot tell whether a failure creates an empty or partial file where none existed. The same case also shows that a failure does not spoil the next attempt.

These cases need stand-in programs more often, and the present way of installing them is long-winded. Two tests create the wkhtmltopdf folder and write an "exit 1" script in almost the same lines, and a third does so with a longer script that copies a ready PDF. I move this into useConverter in the fixture, which takes the script body and returns whether the script was written. A bool keeps the call inside ASSERT_TRUE, so a test still stops at once when its stand-in is missing.

The merger needs more care. SetUp puts a symbolic link to the real tool in the scratch folder, and opening that path for writing would follow the link and overwrite the tool. The size-limit test already removes the link first and explains why. I give that step to useMerger along with its comment, so a later test that replaces the merger gets the removal without having to remember it.

The converter that copies a page becomes pageSaying, which writes a one-page PDF of the given text and returns the shell lines that copy it to the last argument. The test that waits for the go file puts its while loop in front of those lines, so its script does the same as today: it waits, finds the last argument and copies the PDF. The check that the ready PDF can be opened stays, as an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE.

The checks after a failure are also shared, as expectFailure, which takes the bytes that must have been kept. It asserts one box, its title, the "Report failed" text recorded under the box, the unchanged chosen file and a reports folder without other files. It also expects the progress window to be gone once makeReport returns. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the next line would then read boxes[0] from an empty vector. The two existing failure tests keep every check they have and gain a few.

For the bar, ProgressSeen records only the label's text at each valueChanged. I let it record the value as well, which the signal already carries. The successful run can then check that the values are sorted, so the bar never moves backwards. I do not pin the percentages themselves, since those are the pipeline's choice and a test here would only copy them.

On a failure, the header says that the percentage is -1 and that this leaves the bar where it stood. The new case makes the converter fail and reads the bar while the box is up. The value must be the last one recorded and must be below the bar's maximum, and neither "Report failed" nor "Report finished" may appear among the texts recorded at a move. The first recorded text must be "Preparing reports". I leave the exact list open, because whether the failed page is counted as done is not something that these tests should settle.

Reading the bar under the box needs the window itself, not only its text. The search through topLevelWidgets is therefore its own function, progressWindow, and progressText uses it. The test that checks the position of the window can use it too in place of its loop. Its checks on type, transient parent and frame stay the same, because only one visible window is expected to have that object name.

The definitions are covered today only by a lower bound: with both ticked, a Letter report has at least three pages. A report that included one document twice and the other not at all could still pass. With a stand-in converter the cover is exactly one page, so the counts can be compared. If the report with the KRO definitions had 3 pages and the one with the pose definitions had 2, the report with both would need 3 + 2 - 1 = 4. Each option alone must give more than one page, and the text must start with the converted cover, since the documents follow the pages.

I considered fixed page counts for the definition documents, but those would break whenever a document is edited. The new definitions case uses the same template folder and the same "Letter" setting as the existing Letter test, through one small helper, so it rests on documents already used there. The one new include is algorithm, for std::is_sorted. The real converter and merger stay in use where the tests rely on them, and the new cases replace only the converter, so the real merger still joins their files.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quarn {
 namespace {
@@ -84,15 +86,67 @@
     QString scratchPath(const QString& name) const { return QString::fromStdString(scratch().string()) + "/" + name; }
     QString chosen() const { return scratchPath("reports/Client report.pdf"); }
 
+    // The progress window while it is shown, else null.
+    static QWidget* progressWindow() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == "progressWindow" && window->isVisible()) return window;
+        }
+        return nullptr;
+    }
+
     // The text of the progress window; empty when it is not shown.
     static QString progressText() {
-        // Finds the window by object name among the top-level widgets; findChild returns its first
-        // QLabel, which holds the step text.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == "progressWindow" && window->isVisible())
-                return window->findChild<QLabel*>()->text();
-        }
-        return {};
+        // findChild returns the window's first QLabel, which holds the step text.
+        QWidget* window = progressWindow();
+        return window != nullptr ? window->findChild<QLabel*>()->text() : QString();
+    }
+
+    // Makes a shell script running `body` the converter, in place of any earlier stand-in.
+    bool useConverter(const QByteArray& body) const {
+        return QDir().mkpath(scratchPath("appdata/Scripts/wkhtmltopdf")) &&
+               test::writeScript(scratchPath("appdata/Scripts/wkhtmltopdf/wkhtmltopdf"), body);
+    }
+
+    // Makes a shell script running `body` the merger.
+    bool useMerger(const QByteArray& body) const {
+        const QString merger = scratchPath("appdata/Scripts/pdfmerge/pdfmerge");
+        // The link is removed first so that writeScript creates a new file instead of writing
+        // through the link into the real tool.
+        return QFile::remove(merger) && test::writeScript(merger, body);
+    }
+
+    // The body of a converter that gives every page as a one-page PDF of `text`: it copies the
+    // ready PDF to its last argument, the output path.
+    QByteArray pageSaying(const char* text) const {
+        const QString ready = scratchPath("page.pdf");
+        QFile pdf(ready);
+        EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
+        pdf.write(QByteArray::fromStdString(test::textPdf({text})));
+        pdf.close();
+        return "for last; do :; done\ncp '" + QFile::encodeName(ready) + "' \"$last\"";
+    }
+
+    // Letter reports from the template folder kept with the sources.
+    void useLetterTemplates() {
+        fitter.reportTemplateLocation =
+            QStringLiteral(QUARN_SEED_STAGE "/Resources/ReportTemplates/Legacy_Reports/English_USA");
+        fitter.reportPageSize = QStringLiteral("Letter");
+    }
+
+    // The files beside the chosen one and itself, hidden files included.
+    QStringList reportsFolder() const {
+        return QDir(scratchPath("reports")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Checks a failed report: told in one box with "Report failed" showing under it, the progress
+    // window gone afterwards, and the chosen file holding `kept`, alone in its folder.
+    void expectFailure(const QByteArray& kept) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Report failed");
+        EXPECT_EQ(progressTexts, QStringList{"Report failed"});
+        EXPECT_EQ(progressText(), QString());
+        EXPECT_EQ(test::fileBytes(chosen()), kept);
+        EXPECT_EQ(reportsFolder(), QStringList{"Client report.pdf"});
     }
 
     QString workFile(const char* name) const { return GlobalData::instance()->appDataFolder + name; }
@@ -127,42 +181,75 @@
 }
 
 TEST_F(ReportCreationTest, AFailedPageIsNamedAndTheChosenFileKept) {
-    QDir().mkpath(scratchPath("appdata/Scripts/wkhtmltopdf"));
     // A converter script under app data that exits 1 without writing anything, so converting the
     // cover page fails.
-    ASSERT_TRUE(test::writeScript(scratchPath("appdata/Scripts/wkhtmltopdf/wkhtmltopdf"), "exit 1"));
-    makeReport(nullptr, chosen(), contents);
-
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Report failed");
+    ASSERT_TRUE(useConverter("exit 1"));
+    makeReport(nullptr, chosen(), contents);
+
+    ASSERT_NO_FATAL_FAILURE(expectFailure(before));
     EXPECT_TRUE(boxes[0].text.contains("Cover page")) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains("wrote no PDF file")) << boxes[0].text.toStdString();
-    EXPECT_EQ(progressTexts, QStringList{"Report failed"});
-    // The old report is left byte for byte, and no mergeCmd.txt remains in app data afterwards.
-    EXPECT_EQ(test::fileBytes(chosen()), before);
+    // No mergeCmd.txt remains in app data afterwards.
     EXPECT_FALSE(QFile::exists(workFile("mergeCmd.txt")));
 }
 
 // A merger whose writes a file-size limit refuses: the box names the chosen file
 // and the system's reason, and the chosen file stays as it was, alone.
 TEST_F(ReportCreationTest, AMergerUnderAFileSizeLimitFailsTheReportSayingWhy) {
-    // The link is removed first so that writeScript creates a new file instead of writing through
-    // the link into the real tool.
-    ASSERT_TRUE(QFile::remove(scratchPath("appdata/Scripts/pdfmerge/pdfmerge")));
     // prlimit --fsize=1 caps the merger's file size at one byte, so its write fails with EFBIG,
     // which the box reports as "File too large".
-    ASSERT_TRUE(test::writeScript(scratchPath("appdata/Scripts/pdfmerge/pdfmerge"),
-                                  "exec prlimit --fsize=1 -- '" QUARN_PDFMERGE "' \"$@\""));
-    makeReport(nullptr, chosen(), contents);
-
+    ASSERT_TRUE(useMerger("exec prlimit --fsize=1 -- '" QUARN_PDFMERGE "' \"$@\""));
+    makeReport(nullptr, chosen(), contents);
+
+    // expectFailure also sees that no partial or temporary output is left beside the chosen file.
+    ASSERT_NO_FATAL_FAILURE(expectFailure(before));
+    EXPECT_TRUE(boxes[0].text.contains(chosen() + " (File too large)")) << boxes[0].text.toStdString();
+}
+
+// A later report takes the place of the earlier one in the same file.
+TEST_F(ReportCreationTest, ALaterReportReplacesTheEarlierOne) {
+    for (const char* text : {"Morning", "Evening"}) {
+        ASSERT_TRUE(useConverter(pageSaying(text)));
+        makeReport(nullptr, chosen(), contents);
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        EXPECT_EQ(test::pdfPageCount(chosen()), 1);
+        EXPECT_TRUE(test::pdfText(chosen()).contains(text)) << text;
+    }
+    EXPECT_FALSE(test::pdfText(chosen()).contains("Morning"));
+}
+
+// The pages of an earlier run do not stand in for a page that fails now, and the
+// earlier report is kept.
+TEST_F(ReportCreationTest, ALaterFailureKeepsTheEarlierReport) {
+    ASSERT_TRUE(useConverter(pageSaying("Earlier")));
+    makeReport(nullptr, chosen(), contents);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    const QByteArray earlier = test::fileBytes(chosen());
+    EXPECT_NE(earlier, before);
+    // Only what the second run shows is checked below.
+    progressTexts.clear();
+
+    ASSERT_TRUE(useConverter("exit 1"));
+    makeReport(nullptr, chosen(), contents);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(earlier));
+    EXPECT_TRUE(boxes[0].text.contains("wrote no PDF file")) << boxes[0].text.toStdString();
+}
+
+// Where no file was, a failure leaves none, and the next good report makes it.
+TEST_F(ReportCreationTest, ANewFileIsMadeOnlyByAReportThatSucceeds) {
+    ASSERT_TRUE(QFile::remove(chosen()));
+    ASSERT_TRUE(useConverter("exit 1"));
+    makeReport(nullptr, chosen(), contents);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Report failed");
-    EXPECT_TRUE(boxes[0].text.contains(chosen() + " (File too large)")) << boxes[0].text.toStdString();
-    EXPECT_EQ(progressTexts, QStringList{"Report failed"});
-    EXPECT_EQ(test::fileBytes(chosen()), before);
-    // Only the chosen file is in the reports folder, hidden files included, so no partial or
-    // temporary output is left beside it.
-    EXPECT_EQ(QDir(scratchPath("reports")).entryList(QDir::Files | QDir::Hidden), QStringList{"Client report.pdf"});
+    EXPECT_EQ(reportsFolder(), QStringList());
+    boxes.clear();
+
+    ASSERT_TRUE(useConverter(pageSaying("Converted")));
+    makeReport(nullptr, chosen(), contents);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_EQ(reportsFolder(), QStringList{"Client report.pdf"});
+    EXPECT_TRUE(test::pdfText(chosen()).contains("Converted"));
 }
 
 // What the progress window shows each time its bar moves, recorded from the
@@ -175,6 +262,7 @@
     ~ProgressSeen() override { qApp->removeEventFilter(this); }
 
     QStringList texts;
+    QList<int> values;  // where the bar moved to, one for each text
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -183,10 +271,13 @@
         if (event->type() == QEvent::Show && watched->objectName() == "progressWindow" && !watched_) {
             watched_ = static_cast<QWidget*>(watched);
             auto* label = watched_->findChild<QLabel*>();
-            // Each valueChanged records the label's text at that moment; the label pointer is
-            // looked up once, when the window is shown.
+            // Each valueChanged records the label's text at that moment and the bar's new value;
+            // the label pointer is looked up once, when the window is shown.
             QObject::connect(watched_->findChild<QProgressBar*>(), &QProgressBar::valueChanged, this,
-                             [this, label] { texts << label->text(); });
+                             [this, label](int value) {
+                                 texts << label->text();
+                                 values << value;
+                             });
         }
         // Returns false, so no event is ever consumed.
         return false;
@@ -208,13 +299,42 @@
     // Four steps: preparing, the page begun, the page done and finished.
     EXPECT_EQ(seen.texts, (QStringList{"Preparing reports", "Creating cover page, 0 of 1 page done",
                                        "Creating cover page, 1 of 1 page done", "Report finished"}));
+    // The bar never moves backwards.
+    EXPECT_TRUE(std::is_sorted(seen.values.cbegin(), seen.values.cend()));
+}
+
+// A failure leaves the bar where it stood, short of its end.
+TEST_F(ReportCreationTest, TheBarStaysWhereAFailureFindsIt) {
+    ASSERT_TRUE(useConverter("exit 1"));
+    ProgressSeen seen;
+    int barAt = -1;
+    int barEnd = -1;
+    // Replaces the fixture's answerer and reads the bar while the failure box is up.
+    platform::setMessageBoxAnswerer([&](const platform::MessageBoxRequest& request) {
+        boxes.push_back({request.title, request.text});
+        if (QWidget* window = progressWindow()) {
+            const auto* bar = window->findChild<QProgressBar*>();
+            barAt = bar->value();
+            barEnd = bar->maximum();
+        }
+        return int(QMessageBox::Ok);
+    });
+    makeReport(nullptr, chosen(), contents);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Report failed");
+    ASSERT_FALSE(seen.values.isEmpty());
+    EXPECT_EQ(barAt, seen.values.last());
+    EXPECT_LT(barAt, barEnd);
+    EXPECT_EQ(seen.texts.first(), "Preparing reports");
+    EXPECT_FALSE(seen.texts.contains("Report failed"));
+    EXPECT_FALSE(seen.texts.contains("Report finished"));
 }
 
 // The progress window opens centred over the program's window and is kept above
 // it; a failure is told in a box over the progress window.
 TEST_F(ReportCreationTest, TheProgressWindowOpensOverTheProgramAndItsFailureBoxOverIt) {
-    QDir().mkpath(scratchPath("appdata/Scripts/wkhtmltopdf"));
-    ASSERT_TRUE(test::writeScript(scratchPath("appdata/Scripts/wkhtmltopdf/wkhtmltopdf"), "exit 1"));
+    ASSERT_TRUE(useConverter("exit 1"));
     QWidget program;
     program.setGeometry(150, 120, 1000, 640);
     auto* page = new QWidget(&program);
@@ -231,12 +351,11 @@
     // and frame while the failure box is up.
     platform::setMessageBoxAnswerer([&](const platform::MessageBoxRequest& request) {
         boxes.push_back({request.title, request.text});
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() != "progressWindow" || !window->isVisible()) continue;
-            progress = window;
-            progressType = window->windowType();
-            progressAbove = window->windowHandle()->transientParent();
-            progressArea = window->frameGeometry();
+        progress = progressWindow();
+        if (progress != nullptr) {
+            progressType = progress->windowType();
+            progressAbove = progress->windowHandle()->transientParent();
+            progressArea = progress->frameGeometry();
         }
         boxOver = request.parent;
         return int(QMessageBox::Ok);
@@ -277,20 +396,10 @@
 // progress window shows the step, and a screen reader reads it by the label's
 // name. The stand-in converter waits until the test has looked.
 TEST_F(ReportCreationTest, TheProgressWindowAnswersWhileAPageIsConverted) {
-    const QString ready = scratchPath("page.pdf");
-    QFile pdf(ready);
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(QByteArray::fromStdString(test::textPdf({"Converted"})));
-    pdf.close();
-    QDir().mkpath(scratchPath("appdata/Scripts/wkhtmltopdf"));
     const QByteArray go = QFile::encodeName(scratchPath("go"));
-    // The script waits for a go file and then copies the ready PDF to its last argument, the
-    // output path, so the conversion cannot finish until the timer has looked at the window.
-    ASSERT_TRUE(test::writeScript(scratchPath("appdata/Scripts/wkhtmltopdf/wkhtmltopdf"),
-                                  "while [ ! -e '" + go +
-                                      "' ]; do sleep 0.01; done\n"
-                                      "for last; do :; done\ncp '" +
-                                      QFile::encodeName(ready) + "' \"$last\""));
+    // The script waits for a go file before it gives its page, so the conversion cannot finish
+    // until the timer has looked at the window.
+    ASSERT_TRUE(useConverter("while [ ! -e '" + go + "' ]; do sleep 0.01; done\n" + pageSaying("Converted")));
     QStringList seen;
     QTimer look;
     // Polls every 5 ms on the interface thread; it fires only if that thread's event loop runs
@@ -336,11 +445,8 @@
 }
 
 TEST_F(ReportCreationTest, ALetterReportIsLetterThroughout) {
-    // The template folder kept with the sources; with both definitions added, the report spans
-    // several pages.
-    fitter.reportTemplateLocation =
-        QStringLiteral(QUARN_SEED_STAGE "/Resources/ReportTemplates/Legacy_Reports/English_USA");
-    fitter.reportPageSize = QStringLiteral("Letter");
+    useLetterTemplates();
+    // With both definitions added, the report spans several pages.
     contents.kroDefinitions = true;
     contents.poseDefinitions = true;
     makeReport(nullptr, chosen(), contents);
@@ -352,5 +458,28 @@
     EXPECT_EQ(papers.filter(QStringLiteral("letter")), papers);
 }
 
+// Each ticked definitions document follows the report's own pages, once.
+TEST_F(ReportCreationTest, TheTickedDefinitionsFollowThePages) {
+    useLetterTemplates();
+    // The cover is one page whatever its template, so every further page is a definition's.
+    ASSERT_TRUE(useConverter(pageSaying("Converted")));
+    const auto pagesWith = [this](bool kro, bool pose) {
+        contents.kroDefinitions = kro;
+        contents.poseDefinitions = pose;
+        makeReport(nullptr, chosen(), contents);
+        EXPECT_TRUE(test::pdfText(chosen()).trimmed().startsWith("Converted"));
+        return test::pdfPageCount(chosen());
+    };
+
+    EXPECT_EQ(pagesWith(false, false), 1);
+    const int withKro = pagesWith(true, false);
+    const int withPose = pagesWith(false, true);
+    EXPECT_GT(withKro, 1);
+    EXPECT_GT(withPose, 1);
+    // The cover is in both counts but only once in the report with both.
+    EXPECT_EQ(pagesWith(true, true), withKro + withPose - 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace quarn
